The font tests hardly check that a described glyph reaches the built file as it was drawn. The byte comparison has ink only at the first bit of a byte, merged fonts are judged by source fields and never as a file, and the refused overlay is checked only by its glyph count. Compare built font files with the drawings they came from, including widths around a byte boundary, glyph codes in all three spellings, and fonts after an accepted and a refused overlay. A wrong pixel or offset otherwise shows up only as garbled text.

The strongest check of the font file's pixel data today is the loop over `rows`, which expects the bytes 0x80, 0x00, 0x00, 0x80, 0 and 0. It fixes the layout well, but both inked bytes have the same value. Only the highest bit of a byte is ever expected to be set, so the seven other positions are checked only for staying clear.

That leaves a real hole. An encoder that stored a pixel only when its column is a multiple of eight would still produce these six bytes. A glyph with ink in the second or fifth column would come out damaged, and this comparison would still pass.

The overlay checks have a similar weakness. The refused overlay is followed by a check that `base.glyphs.size()` is still 2. However, `tall` describes only glyph 1, and the base already has a glyph 1. If the overlay replaced that glyph before it noticed the differing height, the count would still be 2, so the check marked "unchanged" would not see the damage.

After the accepted overlay, the checks look at the source struct: the rows of glyphs 1 and 2 and the widths of glyphs 2 and 3. The rows of the added glyph 3 are not compared, and the merged font is not encoded there. What the program finally needs is the file, so the test should follow the merge that far.

One option is to write more byte tables by hand. That works for two rows, but it becomes hard to read once a glyph has ink in many columns, and a failure would then show hexadecimal numbers instead of a shape. I prefer a small test-side reader, `readFont`, that turns an encoded font back into rows of '#' and '.'. The expected value is then the same text that the description contains.

The reader has to be independent of the encoder, otherwise a shared mistake would cancel out. It therefore uses only `ByteReader` and the layout that the existing byte test already fixes: count, height, spacing, eight skipped bytes, a table of width and offset pairs, and then the rows. I keep that byte test in full, because it is what justifies the reader's assumptions. The reader supplements it and does not replace it.

Each glyph is read through its own `ByteReader`, positioned at the start of the rows plus the offset from the table. Reading the rows in sequence would be simpler, but it would ignore the offsets, and a wrong offset is one of the faults I want to catch. `ByteReader` marks itself failed when it reads past the end, so the reader can report the glyph code whose rows do not fit in the file. A failed read also stops the loops, so a damaged width cannot keep them running.

A glyph of width 0 needs a decision. Codes that are not described get width 0 in the table, and I let them read back as an empty string instead of a series of bare newlines. A blank glyph with a real width reads back as rows of dots. In the layout test, glyph 3 has width 4 and height 2, so it gives two rows of four dots, while glyphs 0 and 2 give empty strings.

For the pixel positions I want widths of 7, 8, 9 and 17, which lie on both sides of one byte and just past two bytes. Take the nine-pixel row "#..##..##". It has to be stored as 0x99 followed by 0x80. An encoder that keeps only every eighth column would store 0x80 and 0x80, which reads back as "#.......#" and fails against the drawing. The present bytes cannot show this difference. Checking the file size as well confirms that rows take whole bytes and no more: 20 bytes of header, five table entries of 8 bytes and 21 bytes of rows, which makes 81.

The font description format accepts a glyph code as a decimal number, as a hexadecimal number with 0x, or as a quoted character. A new test draws glyphs 65, 0x42 and 'C' with one, two and three pixels and expects them at entries 65, 66 and 67 of a table with 68 entries. Each width is different, so swapped codes would be noticed. The refusal table gains two matching cases: 0x100 is a bad code just as a decimal 256 would be, and 'A' followed by 65 is the same glyph given twice. The second fault is on line 4, because the row of 'A' takes up line 3.

For the refused overlay, I encode the base before the call and compare the bytes afterwards. If glyph 1 were replaced too early, its width would change from 3 to 1 in the table, and the comparison would fail even though the count is still 2. The count check stays, since it gives a simpler message when a glyph is added or lost.

For the accepted overlay, the merged font should encode to height 1, spacing 2 and four glyphs that read back as nothing, "###", "#" and "##". The rows become the bytes 0xE0, 0x80 and 0xC0 at offsets 0, 1 and 2. This also shows that the table grows to include the added glyph 3 and that the replaced glyph 2 has left no old pixels behind.

I build the expected drawings as named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The reader and the expected values use `std::vector` directly, so the file should include its header itself. The opening comment should also say that font files are read back, since it describes how the tests compare results. All of this concerns only the tests, and the font writer's behaviour is left exactly as it is.

@@ -3,11 +3,13 @@
  * parses a short description into a source struct, then compares its fields, or the bytes built
  * from it, with values worked out by hand. Parsing returns false on bad input and puts the reason
  * in an error string, whose exact wording is tested for fonts and for one palette case. Fonts can
- * also be merged, one source laid over another.
+ * also be merged, one source laid over another. Built font files are read back into rows of '#' and
+ * '.' as well, and compared with the rows that were described.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/font_writer.h"
 #include "krx/core/bytes.h"
@@ -61,6 +63,45 @@
     // Every cell maps to entry 0 or 2.
     for (size_t i = kColorFileMapOffset; i < file.size(); ++i)
         ASSERT_TRUE(file[i] == 0 || file[i] == 2);
+}
+
+// A font file read back. Each glyph is drawn as in a description, every row ended by a newline; a
+// glyph of width 0 is an empty string.
+struct FontPicture {
+    u32 height = 0;
+    u32 spacing = 0;
+    std::vector<std::string> glyphs;  // by glyph code
+};
+
+// Every row starts on a new byte, and its leftmost pixel is the highest bit of that byte. Glyphs are
+// found through the table's offsets, so a wrong offset gives a wrong drawing.
+FontPicture readFont(const std::vector<u8>& file) {
+    FontPicture font;
+    ByteReader in(file);
+    const u32 count = in.le32();
+    font.height = in.le32();
+    font.spacing = in.le32();
+    in.skip(8);
+    const size_t rowsStart = in.pos() + size_t(count) * 8;
+    for (u32 code = 0; code < count && in.ok(); ++code) {
+        const u32 width = in.le32();
+        const u32 offset = in.le32();
+        ByteReader rows(file);
+        rows.seek(rowsStart + offset);
+        std::string drawing;
+        for (u32 y = 0; width > 0 && y < font.height && rows.ok(); ++y) {
+            u8 bits = 0;
+            for (u32 x = 0; x < width && rows.ok(); ++x) {
+                if (x % 8 == 0) bits = rows.u8v();
+                drawing += (bits & (0x80 >> (x % 8))) ? '#' : '.';
+            }
+            drawing += '\n';
+        }
+        EXPECT_TRUE(rows.ok()) << "glyph " << code << " runs past the end of the file";
+        font.glyphs.push_back(drawing);
+    }
+    EXPECT_TRUE(in.ok());
+    return font;
 }
 
 TEST(FontWriter, RefusesBadDescriptions) {
@@ -81,6 +122,9 @@
         {"height 2\nglyph 'A'\n#.\n", "line 3: glyph rows missing"},
         {"height 1\nglyph 'A'\n#x\n", "line 3: a glyph row holds only '#' and '.'"},
         {"height 1\nglyph 1 width 1\nglyph 1 width 2\n", "line 3: glyph 1 given twice"},
+        // The spelling of a code makes no difference: 'A' is 65, and 0x100 is 256.
+        {"height 1\nglyph 'A'\n#\nglyph 65 width 2\n", "line 4: glyph 65 given twice"},
+        {"height 2\nglyph 0x100 width 1\n", "line 2: bad glyph code"},
         {"height 1\nwidth 3\n", "line 2: unknown keyword 'width'"},
         {"height 1\nglyph 1 width -3\n", "line 2: bad width"},
     };
@@ -113,6 +157,47 @@
     for (u8 v : rows) EXPECT_EQ(in.u8v(), v);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.ok());
+    // The same file as drawings: glyphs 0 and 2 are absent, glyph 3 is blank but 4 pixels wide.
+    const std::vector<std::string> drawn = {"", "#........\n........#\n", "", "....\n....\n"};
+    EXPECT_EQ(readFont(file).glyphs, drawn);
+}
+
+TEST(FontWriter, DrawingsReadBackAsDrawn) {
+    // Widths 7, 8, 9 and 17: both sides of one byte, and just past two. Glyph 0 is not described.
+    const std::vector<std::string> drawn = {
+        "",
+        "#.....#\n.#...#.\n..#.#..\n",
+        "#......#\n.##..##.\n...##...\n",
+        "#..##..##\n.#......#\n..#.#.#..\n",
+        "#...............#\n.#.............#.\n.......###.......\n",
+    };
+    std::string text = "height 3\n";
+    for (size_t code = 1; code < drawn.size(); ++code)
+        text += "glyph " + std::to_string(code) + "\n" + drawn[code];
+    fontwriter::FontSource font;
+    std::string error;
+    ASSERT_TRUE(fontwriter::parse(text, &font, &error)) << error;
+    const std::vector<u8> file = fontwriter::encode(font);
+    // Header, five table entries, then three rows of 1, 1, 2 and 3 bytes.
+    EXPECT_EQ(file.size(), 20u + 5 * 8 + 3 * (1 + 1 + 2 + 3));
+    const FontPicture picture = readFont(file);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.spacing, 0u);  // not given
+    EXPECT_EQ(picture.glyphs, drawn);
+}
+
+TEST(FontWriter, GlyphCodesHaveThreeSpellings) {
+    fontwriter::FontSource font;
+    std::string error;
+    ASSERT_TRUE(fontwriter::parse("height 1\nglyph 65\n#\nglyph 0x42\n##\nglyph 'C'\n###\n", &font,
+                                  &error))
+        << error;
+    const FontPicture picture = readFont(fontwriter::encode(font));
+    ASSERT_EQ(picture.glyphs.size(), 68u);  // glyphs 0 to 'C'
+    for (size_t code = 0; code < 65; ++code) EXPECT_EQ(picture.glyphs[code], "") << code;
+    EXPECT_EQ(picture.glyphs[65], "#\n");
+    EXPECT_EQ(picture.glyphs[66], "##\n");
+    EXPECT_EQ(picture.glyphs[67], "###\n");
 }
 
 TEST(FontWriter, AnOverlayReplacesAndAddsGlyphs) {
@@ -123,10 +208,13 @@
         fontwriter::parse("height 1\nspacing 2\nglyph 2\n#\nglyph 3\n##\n", &over, nullptr));
     ASSERT_TRUE(fontwriter::parse("height 2\nglyph 1 width 1\n", &tall, nullptr));
     std::string error;
-    // The height check must come before any merging, since the same base is used again below.
+    // The height check must come before any merging, since the same base is used again below. Both
+    // fonts have a glyph 1, so the glyph count alone would not show that it was replaced.
+    const std::vector<u8> before = fontwriter::encode(base);
     EXPECT_FALSE(fontwriter::overlay(&base, tall, &error));
     EXPECT_EQ(error, "height 2 differs from the base's 1");
     EXPECT_EQ(base.glyphs.size(), 2u);  // unchanged
+    EXPECT_EQ(fontwriter::encode(base), before);
 
     ASSERT_TRUE(fontwriter::overlay(&base, over, &error));
     // The overlay's spacing wins over the base's 1.
@@ -135,6 +223,12 @@
     EXPECT_EQ(base.glyphs[2].rows, std::vector<std::string>{"#"});    // replaced
     EXPECT_EQ(base.glyphs[2].width, 1);
     EXPECT_EQ(base.glyphs[3].width, 2);  // added
+    // The merged font as a file: the table has grown to hold glyph 3.
+    const FontPicture picture = readFont(fontwriter::encode(base));
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.spacing, 2u);
+    const std::vector<std::string> merged = {"", "###\n", "#\n", "##\n"};
+    EXPECT_EQ(picture.glyphs, merged);
 }
 
 }  // namespace
